Bringing a process to the front under a window manager costs its window the "always on top" setting. If the user keeps that window above the others, `bring_process_to_front` still asks the manager to put it above and then to take that state away, so the window ends up as an ordinary one. A request to show a window should not undo a choice the user made about it. A window that is already kept above must stay so and still be activated. For other managed windows, and without a window manager, everything should work as it does today.

When a window manager is present, `bring_process_to_front` sends three client messages to the root for the window it has picked. The first adds the state in `above`, the second removes it, and the third asks for activation. The first two are a trick to lift the window over its neighbours for a moment, and the comment says that it then goes back among them. That is only right for a window that began among them.

The cause is that the code never looks at the state the window has before it sends those messages. For a window that already has the state, `kAdd` changes nothing, because the state is set. `kRemove` then clears a state that this function did not set. The pair is meant to cancel itself out, but it does so only when the window starts without the state. Otherwise the user's setting is gone after one call, and nothing puts it back.

The window itself holds the answer. EWMH has the manager keep the current states of a managed window in its `_NET_WM_STATE` property, as a list of atoms. `state` and `above` are already interned at this point for the messages, so one property read on `*best` is enough. If `above` is in that list, the add and remove messages are left out and only the activation is sent.

I also consider reversing the pair for such a window, so that it is removed first and then added again. That would end in the right state and might lift the window over other windows that are kept above. However, it goes wrong when two calls overlap. The second call could read the state while the first call's temporary `kAdd` is in force, take it for the user's choice, and finish with an add that leaves the window on top for good. Leaving the pair out has no such outcome: the first call's `kRemove` still follows, and the second call only activates. The cost is that the order among several windows kept above depends on how the manager handles activation.

For the read I reuse what `window_list` does. It fetches a property of format 32, checks the type, and turns the length in bytes into a count. Only the type `XCB_ATOM_WINDOW` and the names tie it to windows. Window ids and atoms are both 32-bit numbers in XCB, so I make the type a parameter and call the function `id_list`. The call for the stacking list passes `XCB_ATOM_WINDOW` and gets the same vector as before. A small `has_state` then passes `XCB_ATOM_ATOM` and searches the result with `std::find`, which needs `<algorithm>`.

Take a window whose `_NET_WM_STATE` holds two atoms, one of them `above`. The value is 8 bytes long, so the list has 2 entries. Today the manager receives add, remove and activate, and the window loses its place above the others. With the check, `has_state` is true and the manager receives only the activation with `kFromPager`. Now take a window without the property. The type in the reply does not match, the list is empty, and the manager receives the same three messages in the same order as today.

A failed read also gives an empty list, for example when the window disappears in between. The function then acts as it does now, which seems the right default, since the messages have little effect on a window that is gone. The branch without a manager uses stacking and focus requests directly and has no such state to lose, so it stays as it is. The wording in the list function has to follow its wider use, since it speaks of windows only.

A test should pin down both sides with a stand-in manager that records what reaches the root. A window that lists `_NET_WM_STATE_ABOVE` should cause exactly one message, the activation. A window without it should cause add, remove and activation in that order. The program's tests already call this function with the pid of something named `window_manager`; the window there probably carries no such state, so that case should be unaffected, but this still has to be checked.

@@ -4,6 +4,7 @@
 // already owns.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,16 +34,25 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::vector<xcb_window_t> window_list(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property) {
-  // The length counts units of 32 bits, so up to 65536 windows are read.
+// Reads a property that lists windows or atoms; `type` says which. XCB has both as 32-bit numbers.
+std::vector<std::uint32_t> id_list(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t type) {
+  // The length counts units of 32 bits, so up to 65536 ids are read.
   auto reply = own(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_WINDOW, 0, 1 << 16), nullptr));
+      connection, xcb_get_property(connection, 0, window, property, type, 0, 1 << 16), nullptr));
   // A property that is not set or has another type gives an empty list, which the caller cannot
-  // tell from a list without windows.
-  if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW) return {};
-  const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-  // The value length is in bytes and a window id takes four: 12 bytes are 3 windows.
-  return std::vector<xcb_window_t>(windows, windows + xcb_get_property_value_length(reply.get()) / 4);
+  // tell from a list without entries.
+  if (!reply || reply->format != 32 || reply->type != type) return {};
+  const auto* ids = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  // The value length is in bytes and an id takes four: 12 bytes are 3 ids.
+  return std::vector<std::uint32_t>(ids, ids + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether the window manager lists `wanted` among the window's current states. A window without
+// the property is in none of them.
+bool has_state(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state_atom, xcb_atom_t wanted) {
+  const std::vector<xcb_atom_t> states = id_list(connection, window, state_atom, XCB_ATOM_ATOM);
+  return std::find(states.begin(), states.end(), wanted) != states.end();
 }
 
 std::optional<std::uint32_t> window_pid(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pid_atom) {
@@ -97,7 +107,7 @@
 
   // Bottom to top: the window manager's managed clients, or, without one,
   // the root's children.
-  std::vector<xcb_window_t> windows = window_list(connection, root, stacking);
+  std::vector<xcb_window_t> windows = id_list(connection, root, stacking, XCB_ATOM_WINDOW);
   // An empty list is taken to mean that no window manager runs. This later decides between asking
   // the manager and acting on the window directly.
   const bool managed = !windows.empty();
@@ -139,9 +149,12 @@
     // These are EWMH's numbers: the first two are actions on a window state, and 2 marks the
     // request as coming from a pager, that is, from a direct wish of the user.
     constexpr std::uint32_t kRemove = 0, kAdd = 1, kFromPager = 2;
-    // Above all others for a moment, then back among them, then active.
-    send_to_root(connection, root, *best, state, kAdd, above, 0);
-    send_to_root(connection, root, *best, state, kRemove, above, 0);
+    // Above all others for a moment, then back among them, then active. A window that is kept above
+    // already is only activated: the removal would take away a state that was not set here.
+    if (!has_state(connection, *best, state, above)) {
+      send_to_root(connection, root, *best, state, kAdd, above, 0);
+      send_to_root(connection, root, *best, state, kRemove, above, 0);
+    }
     send_to_root(connection, root, *best, active, kFromPager, XCB_CURRENT_TIME, 0);
   } else if (best) {
     // With no manager to answer such messages, stacking and focus are changed by direct requests.
